Several checks in the defect and stage tests pass even when the behaviour they describe is broken. The overlapping-saves test accepts a list from which saved rows are missing. The deletion test says that deleting the remaining rows still touches the document, but never checks it. The refused-save test accepts an outbox with no entry for the deleted defect, and for a deleted stage it looks at the title alone. The stage test counts outbox entries without looking at their operations. These tests should fail in such cases, because they guard against lost rows and missed synchronisation. Application behaviour stays as it is.

The weakness starts with `verifyPositions`. It walks the list it is given and compares `number` and `sortOrder` at index `i` with `i + 1`. That catches a gap or a duplicate, but the loop bound is the size of the same list, so the helper cannot notice that rows are absent. Its own comment admits that an empty list passes without a check.

In the test of overlapping saves this matters, because the helper is the only check after the tasks are awaited. Suppose six saves are started and only four rows end up in the list, numbered 1 to 4. Under the present lines every comparison matches and the test passes, although two defects are lost. With an empty list it passes as well, without running a single comparison.

I want that test to state the count itself. It compares `list.size()` with 6 before it calls `verifyPositions`, so the list of four fails at once. I then sort the descriptions and compare them with "0" to "5", which shows that each save stored its own text once. Sorting is needed because which save gets which number is not something this test should fix.

The ids need the same attention. The present loop awaits each task and drops the id that it returns. A save could return an id that belongs to no listed row, and nothing would notice. I collect the returned ids, sort them, sort the ids from the list, and compare the two. This also covers the case where two saves return the same id, because the list would then have to contain that id twice.

I considered giving `verifyPositions` an expected count as a second parameter. The helper's comment explains why I decide against it: a failing `QCOMPARE` returns from the helper alone, and the calling test runs on. A count that is compared in the test function stops that test before it reads a list of the wrong length. The stage test already works this way, since it compares `list.size()` with 2 before it calls `list.at(0)`. I therefore leave the helper's contract as it is and word its comment so that it tells callers to compare the count or the texts too.

I do turn the helper into a template over the record type. The stage test repeats the same loop by hand, only because the helper accepts `QList<Defect>` and nothing else. `InspectionStage` has the same `number` and `sortOrder` members with the same types, so one body serves both lists. The existing calls with defects deduce the type and need no change.

The deletion test has a different kind of hole. Its comment says that deleting the rest, down to an empty list, still touches the document, but the code after it only removes the rows and checks that the list is empty. If the removal of the last row skipped the touch, the test would still pass. The earlier comparison with `touchedBefore` does not help, because it runs before these removals.

I read the document's `updated_at` before the loop and compare it after each removal, carrying the newest value forward. Comparing once at the end would not be enough: the first removal alone would raise the time and hide a missing touch on the last one. The texts compare correctly as strings because the application writes its times as ISO text of fixed width, and the stepping clock gives every write a later time.

The same loop is a good place to pin the renumbering down to nothing. The list holds "3" and "4" behind "1", and each pass removes the row that stands first. After the first pass the list must be "3", "4" at positions 1 and 2, then "4" at position 1, then empty. Removing the first entry from a copy of the descriptions gives the expected texts for each step, and comparing them before `verifyPositions` keeps a short list from passing. On the last pass both lists are empty, which is exactly what is expected there.

The test of a refused save compares the outbox before and after the attempt. Both readings go through `toString()`, so when the deleted defect has no outbox entry, both give an empty text and the comparison holds. The check that nothing new was queued therefore also passes when the deletion itself was never queued. I require the first reading to start with "delete:". An empty text then fails before the save is attempted, while a proper entry, the operation followed by its creation time, passes and is compared afterwards as it is today.

I need the same reading for stages, so the query moves into a small helper, `outboxEntry`, which takes the record's id and returns the joined text. It keeps the reason for joining the two columns in one comment instead of three places. The program keeps one outbox entry per record and rewrites it on later changes, so reading the first row is sufficient.

For stages, the refused-save test checks the exception and the stored title. That leaves out most of the rule that it claims stages share. A refused save that queued an upsert, or that touched the document, would pass as long as the title stayed "s". I add the same checks that the defect gets: the stage is not returned by `byId`, its outbox entry is unchanged, and the document's time is unchanged. I read both earlier values after the stage is removed, because the removal itself legitimately changes them.

The last stage test counts three outbox entries. Three upserts would also give 3, so a removal recorded with the wrong operation goes unnoticed. I check that the removed stage, `ids.at(2)`, has a "delete" entry and that the two live ones have an "upsert" entry. I also compare the comment "c" that is passed for the first stage, because at present only the title and the cleared conclusion are looked at. The second stage must still have the conclusion "ok", which shows that clearing one row's conclusion does not reach the other.

Everything stays within what the repositories already promise: the same ordered-list code serves defects and stages, it touches the document after each write, and it writes nothing for a deleted id. The new checks should therefore pass with the program as it stands. No existing expectation is dropped: the hand-written loop over stages gives way to a helper that makes the same two comparisons, and the count of 2 in front of it remains.

@@ -41,15 +41,26 @@
 }
 
 // Positions count from 1: the row at index 0 must have number 1 and sortOrder 1. A gap or a
-// duplicate breaks the match at that index. An empty list passes without a check. A failing
-// QCOMPARE returns from this helper alone, so the calling test runs on but is still recorded as
-// failed.
-void verifyPositions(const QList<Defect> &defects)
-{
-    for (qsizetype i = 0; i < defects.size(); ++i) {
-        QCOMPARE(defects.at(i).number, i + 1);
-        QCOMPARE(defects.at(i).sortOrder, i + 1);
+// duplicate breaks the match at that index. A list that lacks rows can still run from 1 without
+// gaps, and an empty one passes without a check, so every caller also compares the count or the
+// texts. A failing QCOMPARE returns from this helper alone, so the calling test runs on but is
+// still recorded as failed. Defects and inspection stages are numbered alike and both fit.
+template <typename Record>
+void verifyPositions(const QList<Record> &records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.at(i).number, i + 1);
+        QCOMPARE(records.at(i).sortOrder, i + 1);
     }
+}
+
+// Operation and creation time of a record's outbox entry, joined into one text, so a single
+// comparison notices both a changed operation and an entry queued again. Empty when the record
+// has no entry: a test that compares two readings must first check that there is one.
+QString outboxEntry(AppDatabase &db, const QString &entityId)
+{
+    return scalar(db, "SELECT operation || ':' || created_at FROM sync_outbox WHERE entity_id = ?", {entityId})
+        .toString();
 }
 
 } // namespace
@@ -200,9 +211,20 @@
              QStringLiteral("delete"));
     QVERIFY(documentUpdatedAt(db, doc) > touchedBefore);
 
-    // Deleting the rest, down to an empty list, still touches the document.
-    for (const Defect &d : list)
+    // Deleting the rest, down to an empty list, still touches the document every time. Each pass
+    // removes the row that stands first, so the rows behind it have to move up again.
+    QString touched = documentUpdatedAt(db, doc);
+    QStringList left = descriptions(list);
+    for (const Defect &d : list) {
         test::await(defects.remove(doc, d.id));
+        left.removeFirst();
+        const QList<Defect> rest = test::await(defects.list(doc));
+        QCOMPARE(descriptions(rest), left);
+        verifyPositions(rest);
+        const QString touchedNow = documentUpdatedAt(db, doc);
+        QVERIFY(touchedNow > touched);
+        touched = touchedNow;
+    }
     QVERIFY(test::await(defects.list(doc)).isEmpty());
 }
 
@@ -234,10 +256,9 @@
     test::await(defects.remove(doc, id));
     const QString touchedBefore = documentUpdatedAt(db, doc);
 
-    // Operation and creation time are joined into one text, so a single comparison notices both a
-    // changed operation and an entry queued again.
-    const QString outboxBefore =
-        scalar(db, "SELECT operation || ':' || created_at FROM sync_outbox WHERE entity_id = ?", {id}).toString();
+    // The removal must have queued its entry: two missing entries would compare equal below.
+    const QString outboxBefore = outboxEntry(db, id);
+    QVERIFY(outboxBefore.startsWith(QStringLiteral("delete:")));
 
     // The edit is refused aloud: the row stays deleted, nothing is queued or touched.
     DefectFields late;
@@ -247,17 +268,23 @@
     // Read by SQL because byId no longer returns the row, so it could not show whether the late
     // text had been written.
     QCOMPARE(scalar(db, "SELECT description FROM defects WHERE id = ?", {id}).toString(), QStringLiteral("gone"));
-    QCOMPARE(scalar(db, "SELECT operation || ':' || created_at FROM sync_outbox WHERE entity_id = ?", {id}).toString(),
-             outboxBefore);
+    QCOMPARE(outboxEntry(db, id), outboxBefore);
     QCOMPARE(documentUpdatedAt(db, doc), touchedBefore);
 
     // Stages share the rule.
     InspectionStageRepository stages(db, documents);
     const QString stage = test::await(stages.save(doc, std::nullopt, InspectionStageFields{"s", std::nullopt, "ok"}));
     test::await(stages.remove(doc, stage));
+    // Read after the removal, which itself queues an entry and touches the document.
+    const QString stageOutboxBefore = outboxEntry(db, stage);
+    QVERIFY(stageOutboxBefore.startsWith(QStringLiteral("delete:")));
+    const QString stageTouchedBefore = documentUpdatedAt(db, doc);
     QVERIFY_THROWS_EXCEPTION(RecordDeletedError,
                              test::await(stages.save(doc, stage, InspectionStageFields{"late", std::nullopt, "ok"})));
+    QVERIFY(!test::await(stages.byId(stage)));
     QCOMPARE(scalar(db, "SELECT title FROM inspection_stages WHERE id = ?", {stage}).toString(), QStringLiteral("s"));
+    QCOMPARE(outboxEntry(db, stage), stageOutboxBefore);
+    QCOMPARE(documentUpdatedAt(db, doc), stageTouchedBefore);
 
     // A given id without any row is a new row at the end.
     const QString fresh = test::await(defects.save(doc, QStringLiteral("given-id"), late));
@@ -284,9 +311,25 @@
         fields.description = QString::number(i);
         tasks.push_back(defects.save(doc, std::nullopt, fields));
     }
+    QStringList savedIds;
     for (auto &task : tasks)
-        test::await(std::move(task));
-    verifyPositions(test::await(defects.list(doc)));
+        savedIds.append(test::await(std::move(task)));
+
+    const QList<Defect> list = test::await(defects.list(doc));
+    // A lost row need not leave a gap, so the count is checked before the positions.
+    QCOMPARE(list.size(), 6);
+    verifyPositions(list);
+    // Sorted, because the saves may have been numbered in any order.
+    QStringList texts = descriptions(list);
+    texts.sort();
+    QCOMPARE(texts, QStringList({"0", "1", "2", "3", "4", "5"}));
+    // Every save returned the id of a row of its own.
+    QStringList listedIds;
+    for (const Defect &d : list)
+        listedIds.append(d.id);
+    savedIds.sort();
+    listedIds.sort();
+    QCOMPARE(listedIds, savedIds);
 }
 
 void TestDefectsStages::stagesFollowTheSameRules()
@@ -312,14 +355,19 @@
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(0).title, QStringLiteral("s2 edited"));
     QCOMPARE(list.at(1).title, QStringLiteral("s1"));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QCOMPARE(list.at(i).number, i + 1);
-        QCOMPARE(list.at(i).sortOrder, i + 1);
-    }
+    verifyPositions(list);
+    QCOMPARE(list.at(0).comment, std::optional<QString>("c"));
     QVERIFY(!list.at(0).conclusion);
+    // Clearing the conclusion of one stage leaves the other's alone.
+    QCOMPARE(list.at(1).conclusion, std::optional<QString>("ok"));
     // Three inserts, a move, a removal and an edit leave 3 entries, one for each stage rather than
     // one for each write.
     QCOMPARE(outboxCount(db, "inspection_stages"), 3);
+    // The count would also fit three upserts, so the operations are checked as well: s3 was
+    // removed, s1 and s2 are live.
+    QVERIFY(outboxEntry(db, ids.at(2)).startsWith(QStringLiteral("delete:")));
+    QVERIFY(outboxEntry(db, ids.at(0)).startsWith(QStringLiteral("upsert:")));
+    QVERIFY(outboxEntry(db, ids.at(1)).startsWith(QStringLiteral("upsert:")));
 }
 
 // No widgets are used, so a QCoreApplication is enough. The moc output is included below because
